The rules for what may stand directly under a document are hard to follow. They are spread over the element case, the processing-instruction case and a trailing block of `CheckChildKind`. The exception for the moved node and the replaced node is written out again in several of them. `InsertChild` and `ReplaceChild` also chain the same two checks by hand. Please bring the document rules together in one place and give both operations a single check to call. Accepted and refused changes, and the `E_INVALIDARG` result, must stay as they are, because DOM callers depend on them.

`CheckChildKind` answers two different questions today. One is whether a kind of node may go below this kind of parent at all, for example text below a document. The other is whether the order and number of a document's children stay legal. The first needs only the types of `parent` and `child` and, for a processing instruction, its name, while the second has to walk the sibling list. Both are mixed in one `switch`, so the document rules have to be pieced together from three places.

Those three places are easy to list. The element case has two loops, one looking for another element and one looking for a DTD from `before` onwards. The processing-instruction case has two more loops for the declaration, one for nodes ahead of the insertion point and one for a second declaration. After the `switch`, a separate block refuses anything placed in front of an existing declaration.

The awkward part is the exclusion of `child` and `replaced`. It is what makes moving or replacing the document element legal, and it is spelled out four times, the last time with `first` in place of `c`. Someone adding a rule has to remember it, and forgetting it would refuse a legitimate move. The DTD loop has no exclusion, and a reader has to work out whether that is deliberate.

I therefore move the document rules into one function, `CheckDocumentChild`, that walks the children once. It skips `child` and `replaced` at the top of the loop, so the rules below it deal only with nodes that stay. A flag named `ahead` starts as true and turns false when the walk reaches `before`. With a null `before` it stays true to the end, which is right because every remaining node then precedes the insertion point.

I also considered a small search helper taking a predicate and calling it from the existing cases. That would shorten the loops, but the rules would stay scattered and most predicates would still have to repeat the exclusion. One walk with the rules next to each other removes the cause. `CheckChildKind` keeps only the decision by node kind, and it hands over to the new function when the parent is a document.

Take a document whose children are a DTD and the element `r`, where `r` is to be replaced by a new element `s`. Under the present lines the first loop ignores `r` because it is `replaced`, the second loop starts at `r` and finds no DTD, and the result is `S_OK`. In the single walk the DTD is met while `ahead` is true, so it is no obstacle, and `r` is then skipped. The result is `S_OK` again. If the document holds only the DTD and `s` is inserted before it, the DTD is met with `ahead` false, and the answer is `E_INVALIDARG` as it is now.

Now take a document with a declaration, a comment and `r`, where the declaration is to be moved to the end, so `before` is null. The present code reaches the comment, which is neither `child` nor `replaced`, and returns `E_INVALIDARG`. The new walk skips the declaration, reaches the comment with `ahead` still true and returns the same value. Inserting another comment in front of that declaration is refused by the trailing block today and by the last rule of the walk afterwards.

For that last rule I keep the condition that the declaration is the document's first child, although a declaration probably never stands anywhere else. Dropping the condition would be shorter, but it would turn a simplification into a possible change of result. The order in which the rules fire does not matter, because all of them return `E_INVALIDARG`.

There are two assumptions to confirm. The present DTD loop starts at `before` directly, while the new walk has to meet `before` among the document's children. That holds as long as `before` is null or a child of `parent`, which `InsertChild` and `ReplaceChild` probably verify before they call the checks. The walk also skips a DTD that is itself being replaced, where the present loop would refuse it. `ReplaceChild` probably turns down a document type as the old child earlier, so this should not arise, but it still has to be checked.

The second repetition is in the two operations. Each calls `CheckChildKind`, tests the result with `SUCCEEDED` and then calls `CheckPlacement` for the ancestor and depth checks. I let `CheckPlacement` take `before` and `replaced` as well and run the kind check first. `InsertChild` passes `nullptr` for the replaced node and `ReplaceChild` passes `oldChild` for both arguments, exactly as they pass them to the kind check now. The sequence stays the same: kinds first, then ancestors, then depth, and both functions still return before `TakeForInsert` when a check fails. The functions involved other than these two operations are local helpers, so no caller has to change.

The comments need to follow the code. The explanation of why the moved and the replaced node are left out belongs with the walk, so it moves to `CheckDocumentChild`. `CheckChildKind` gets a comment saying that the order among a document's children is decided elsewhere. The note in `ReplaceChild` about the old child being both the insertion point and the node to ignore remains correct.

A test should pin down the document rules through the public operations. It should cover a second document element refused, the document element replaced and moved, an element refused before the DTD and accepted after it, and a declaration accepted only at the front. It should also cover a second declaration refused, a comment refused in front of the declaration, and the declaration itself replaced by a comment. For the refused cases it is worth checking that the child list is unchanged afterwards. A declaration and a text node inserted below an element are worth including too, because they exercise the part that stays in the `switch`: the first is refused and the second is accepted.

@@ -59,9 +59,34 @@
     }
 }
 
-// Decides by node kinds whether child may stand in front of before (null: at the end). The child
-// itself and the node it replaces are left out of the counts, so moving or replacing the document
-// element does not look like having two.
+// Decides whether child may stand in front of before (null: at the end) among the document's own
+// children. The child itself and the node it replaces are skipped, so moving or replacing the
+// document element does not look like having two.
+HRESULT CheckDocumentChild(xmlNodePtr document, xmlNodePtr child, xmlNodePtr before, xmlNodePtr replaced)
+{
+    bool element = child->type == XML_ELEMENT_NODE;
+    bool declaration = IsDeclaration(child);
+    bool ahead = true;   // c stands in front of the insertion point
+    for (xmlNodePtr c = document->children; c; c = c->next) {
+        if (c == before)
+            ahead = false;
+        if (c == child || c == replaced)
+            continue;
+        // There is one document element, and it follows the DTD.
+        if (element && (c->type == XML_ELEMENT_NODE || (c->type == XML_DTD_NODE && !ahead)))
+            return E_INVALIDARG;
+        // A declaration has to come first, and a second one is refused wherever the other stands.
+        if (declaration && (ahead || IsDeclaration(c)))
+            return E_INVALIDARG;
+        // Nothing goes in front of the declaration that opens the document.
+        if (c == before && c == document->children && IsDeclaration(c))
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Decides by node kinds whether child may go below parent. Order and number among a document's
+// children are left to CheckDocumentChild.
 HRESULT CheckChildKind(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before, xmlNodePtr replaced)
 {
     bool toDocument = parent->type == XML_DOCUMENT_NODE;
@@ -69,14 +94,7 @@
         return E_INVALIDARG;
     switch (child->type) {
     case XML_ELEMENT_NODE:
-        if (toDocument) {
-            for (xmlNodePtr c = parent->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE && c != child && c != replaced)
-                    return E_INVALIDARG;
-            for (xmlNodePtr c = before; c; c = c->next)   // the element follows the DTD
-                if (c->type == XML_DTD_NODE)
-                    return E_INVALIDARG;
-        }
+    case XML_COMMENT_NODE:
         break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -84,37 +102,24 @@
         if (toDocument)
             return E_INVALIDARG;
         break;
-    case XML_COMMENT_NODE:
-        break;
     case XML_PI_NODE:
-        if (IsDeclaration(child)) {
-            if (!toDocument)
-                return E_INVALIDARG;
-            // A declaration has to come first, so a node that stays ahead of the insertion point
-            // rules it out. The second loop refuses a second declaration wherever it stands.
-            for (xmlNodePtr c = parent->children; c && c != before; c = c->next)
-                if (c != child && c != replaced)
-                    return E_INVALIDARG;
-            for (xmlNodePtr c = parent->children; c; c = c->next)
-                if (IsDeclaration(c) && c != child && c != replaced)
-                    return E_INVALIDARG;
-        }
+        if (IsDeclaration(child) && !toDocument)
+            return E_INVALIDARG;
         break;
     // Attributes, documents and document types end up here; none of them can be inserted as a
     // child.
     default:
         return E_INVALIDARG;
     }
-    if (toDocument) {
-        xmlNodePtr first = parent->children;
-        if (first && IsDeclaration(first) && first != child && first != replaced && before == first)
-            return E_INVALIDARG;
-    }
-    return S_OK;
-}
-
-HRESULT CheckPlacement(xmlNodePtr parent, xmlNodePtr child)
-{
+    return toDocument ? CheckDocumentChild(parent, child, before, replaced) : S_OK;
+}
+
+// The checks that insertion and replacement share: node kinds, then ancestors, then depth.
+HRESULT CheckPlacement(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before, xmlNodePtr replaced)
+{
+    HRESULT hr = CheckChildKind(parent, child, before, replaced);
+    if (FAILED(hr))
+        return hr;
     // Starts at parent itself, so a node below itself and a node below its own descendant are both
     // caught.
     for (xmlNodePtr p = parent; p; p = p->parent)
@@ -272,9 +277,7 @@
     // neighbour.
     if (before == child)
         return S_OK;
-    HRESULT hr = CheckChildKind(parent, child, before, nullptr);
-    if (SUCCEEDED(hr))
-        hr = CheckPlacement(parent, child);
+    HRESULT hr = CheckPlacement(parent, child, before, nullptr);
     if (FAILED(hr))
         return hr;
     TakeForInsert(parent, child);
@@ -305,9 +308,7 @@
         return S_OK;
     // The old child is both the insertion point and the node to ignore, which lets a new document
     // element pass while the old one is still linked.
-    hr = CheckChildKind(parent, newChild, oldChild, oldChild);
-    if (SUCCEEDED(hr))
-        hr = CheckPlacement(parent, newChild);
+    hr = CheckPlacement(parent, newChild, oldChild, oldChild);
     if (FAILED(hr))
         return hr;
     TakeForInsert(parent, newChild);
